When the test thread stops getting anywhere, for instance because the main window refuses to close or a handler opens something that nobody dismisses, the test program sits there forever and prints nothing about it. A crash already ends the process with its own exit code. A hang should do the same: after ten minutes without progress the process should end with exit code 98, having printed the step the harness was in, the last check, the last recorded message box and the visible windows. Long but healthy waits in `Pump` must not count as a hang, and neither must time spent under a debugger.

The harness treats a crash as an outcome of its own: the comment above the crash handler says the process ends with code 99 so that a crash does not look like a hang or a system dialog. A real hang has no such treatment. If the test thread enters a call that never returns, nothing else in the harness ends the process, and whoever runs the tests learns only that one of them never finished.

The clearest place where this can happen is `CloseMainWindow`. It sends `WM_CLOSE` and then calls `tw::RunMessageLoop()`, which returns only on `WM_QUIT`. The shell asks before closing when cuts are unsaved, and a No keeps the window open. With that answer no quit message comes, so the loop waits for input indefinitely and the check on its exit code is never reached.

`Pump` has the same weakness in a less obvious form. It compares the elapsed time with `ms` only after the inner `PeekMessageA` loop has drained the queue. If `DispatchMessageA` or `tw::HandleShellKey` enters a modal loop, that comparison is not reached until the modal loop ends. The timeouts of waits built on `Pump` therefore cannot help, because they are also evaluated on the stuck thread. The drop in `DropPaths` is sent rather than posted, so it blocks in the same way.

Since the stuck thread cannot supervise itself, the supervision has to come from another thread. `InitHarness` already detaches `WatchBoxes`, and adding the job there would be tempting. I prefer a second thread, because the box watcher reads texts from windows of this process, and such a read probably waits for the thread that owns the window. When that thread is the stuck one, the box watcher could be stuck along with it.

For the signal I use a counter, `g_progress`, that the harness raises whenever it gets somewhere: at each check, at the start and end of a named step, and at each outer pass of `Pump`. `WatchHang` sleeps one second at a time and counts how many polls in a row find the counter unchanged. At 600 it reports and terminates the process. Counting polls instead of comparing tick counts means that a suspended machine or a stopped process does not use up the allowance, since the watcher is not polling then either.

Inside `Pump` I raise the counter once per outer pass and deliberately not once per message. If a window kept producing messages without end, for example by never validating its paint region, the inner loop would never finish, and a counter raised per message would hide exactly that hang. With one increment per outer pass, an endless inner loop looks the same as a blocked handler, which is what I want.

The outer pass needs one adjustment. `MsgWaitForMultipleObjects` is currently given the whole remaining time, and the benchmark calls `Pump` with a settle time chosen in seconds. For `Pump(1800000)` on a quiet queue, the present code asks for a single sleep of 1,800,000 ms, and a watcher would take those thirty minutes for a hang. Capping each sleep at 60,000 ms gives about thirty passes instead, so the counter changes roughly once a minute and the total wait stays the same. A short call such as `Pump(200)` still passes its full remainder, because that is below the cap.

An exit code alone would not say where to look, so the harness also keeps a stack of named steps. `Step` pushes a description when constructed and pops it when destroyed, and the report prints the steps from the outermost inwards. I name opening and closing the window, running the loop, finishing the shell, dropping files, right-clicking the graph, choosing a menu command and pressing a key. Actions without a step of their own are still identified by the message `Pump` is acting on, which I keep in `g_message`.

That message has to survive nesting. A handler may run code that calls `Pump` again, so the inner call must not leave the field cleared while the outer message is still being handled. I take the previous value with `exchange` and restore it after the handler returns. `WM_NULL` is zero and stands for no message, so the report can skip the line in that case. Folding the `continue` for shell keys into an `if` keeps the restoration in one place without changing which messages are dispatched.

The report itself must not hang. Captions are useful, because a disabled main window beside an enabled smaller one points straight at a modal window, but a plain `GetWindowTextA` on a window of this process waits for the thread that owns it. I ask with `SendMessageTimeoutA` and a limit of 500 ms, and print a question mark when no answer comes. The buffer is static because a late answer could still be written into it after the call has given up, and only the hang watcher uses it.

Sharing between threads stays small. `g_progress` and `g_message` are atomic. `g_steps` and `g_lastCheck` hold strings, so they sit behind `g_stepMutex`, which the test thread holds only while storing or dropping a string and never while calling into the shell. A stuck shell call therefore cannot keep the report from taking the lock. The message boxes come through `Boxes`, which returns a copy.

Take the refused close as a concrete case. Today `RunMessageLoop` does not return and the output stops after the last thing printed. With the new code about ten minutes pass, then the output shows "HANG: no progress for 600 seconds", "while closing the main window" and "while running the shell's loop to its end", followed by the last check, the last box if one is still recorded, and the visible windows. The process then ends with 98. A close that works prints nothing new and runs the same checks in the same order.

Ten minutes is deliberately generous. A test may compute for some time without touching the harness, and a false alarm would do more damage than a late one. I also reset the count while `IsDebuggerPresent` is true, so that stepping through a handler does not end the session. The runner probably treats any nonzero exit code as a failure, but it still has to be checked that it gives 98 no other meaning and that its own time limit, if it has one, exceeds ten minutes.

A regression test for this would need its own process, because a successful detection ends it. It should answer No to the close question with unsaved cuts, call `CloseMainWindow`, and expect code 98 together with the two step lines. A second case worth pinning down is a `Pump` longer than ten minutes that returns normally, though at that length it belongs in an occasional run and not in the everyday one. For existing tests the visible difference is confined to runs that would otherwise never have ended.

@@ -3,7 +3,9 @@
  * window's queue, waits for the program's background work to drain, and drives the program as a
  * user would with drops, clicks, keys, the wheel and popup menus. A detached watcher thread
  * answers each visible message box of this process with the chosen button and records its caption,
- * text and owner for Boxes to return. InitHarness must run before anything else, and
+ * text and owner for Boxes to return. A second detached thread ends the process with code 98 once
+ * the harness has made no progress for ten minutes, after printing what it was doing, the last
+ * check and the windows open. InitHarness must run before anything else, and
  * OpenMainWindow and CloseMainWindow bracket the tests that need the shell. File helpers read and
  * write bytes, run Linux commands and build canonical 16-bit PCM WAV files.
  */
@@ -35,6 +37,40 @@
 // Atomic because SetBoxAnswer writes it on the test thread while the watcher reads it for every
 // box.
 std::atomic<int> g_boxAnswer{IDOK};
+
+// How long the harness may go without progress before the process counts as hung: generous, so
+// that a slow machine or a long computation in a test is not taken for a hang.
+constexpr int kHangSeconds = 600;
+// The exit code of a hang, apart from the 99 of a crash.
+constexpr UINT kHangExitCode = 98;
+// The longest single sleep of Pump, well below kHangSeconds: a long Pump is no hang.
+constexpr DWORD kPumpSliceMs = 60000;
+// Raised at each sign of progress; the hang watcher only looks whether it has changed.
+std::atomic<unsigned> g_progress{0};
+// The message Pump is acting on, WM_NULL when there is none.
+std::atomic<UINT> g_message{WM_NULL};
+// Guards g_steps and g_lastCheck, which the hang watcher reads; never held during a call into the
+// shell, so a stuck call cannot block the report.
+std::mutex g_stepMutex;
+std::vector<std::string> g_steps;  // outermost first
+std::string g_lastCheck;
+
+// Names what the harness is doing for as long as the object lives; steps may nest.
+class Step {
+public:
+    explicit Step(const std::string& what) {
+        std::lock_guard<std::mutex> lock(g_stepMutex);
+        g_steps.push_back(what);
+        ++g_progress;
+    }
+    ~Step() {
+        std::lock_guard<std::mutex> lock(g_stepMutex);
+        g_steps.pop_back();
+        ++g_progress;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
 
 // Prints the exception and ends the process with code 99, so a crash shows as its own outcome
 // instead of a hang or a system dialog.
@@ -85,6 +121,65 @@
     }
 }
 
+// A window's caption, "?" when its thread does not answer: GetWindowTextA would wait for a stuck
+// thread without end.
+std::string CaptionInTime(HWND window) {
+    // Static, since a late answer may still be written after the time limit; hang watcher only.
+    static char caption[512];
+    caption[0] = 0;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption), SMTO_NORMAL, 500,
+                             &length))
+        return "?";
+    return caption;
+}
+
+// EnumWindows callback of the hang report: a line for each visible window of this process. A
+// disabled one usually waits for a modal window.
+BOOL CALLBACK PrintOwnWindow(HWND window, LPARAM) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    char cls[64] = {0};
+    GetClassNameA(window, cls, sizeof cls);
+    std::printf("  window %s \"%s\"%s\n", cls, CaptionInTime(window).c_str(),
+                IsWindowEnabled(window) ? "" : " (disabled)");
+    return TRUE;
+}
+
+void ReportHang() {
+    std::printf("HANG: no progress for %d seconds\n", kHangSeconds);
+    {
+        std::lock_guard<std::mutex> lock(g_stepMutex);
+        for (const std::string& step : g_steps) std::printf("  while %s\n", step.c_str());
+        if (g_lastCheck.empty())
+            std::printf("  before the first check\n");
+        else
+            std::printf("  after the check: %s\n", g_lastCheck.c_str());
+    }
+    if (const UINT message = g_message.load()) std::printf("  acting on message 0x%04x\n", message);
+    const std::vector<BoxRecord> boxes = Boxes();
+    if (!boxes.empty())
+        std::printf("  last message box: [%s] %s\n", boxes.back().caption.c_str(), boxes.back().text.c_str());
+    EnumWindows(PrintOwnWindow, 0);
+    std::fflush(stdout);
+}
+
+// A thread of its own, because WatchBoxes may itself wait for a stuck thread. Counts its polls
+// rather than clock time, so a suspended machine or a stopped process uses up none of the limit.
+void WatchHang() {
+    unsigned seen = g_progress.load();
+    int quiet = 0;  // polls in a row without progress, one a second
+    while (quiet < kHangSeconds) {
+        Sleep(1000);
+        const unsigned now = g_progress.load();
+        quiet = now == seen && !IsDebuggerPresent() ? quiet + 1 : 0;
+        seen = now;
+    }
+    ReportHang();
+    TerminateProcess(GetCurrentProcess(), kHangExitCode);
+}
+
 // Falls back to the current directory when the variable is unset or empty: with TW_FIXTURES unset,
 // "a.wav" gives ".\a.wav".
 std::string EnvPath(const char* var, const std::string& name) {
@@ -99,6 +194,11 @@
 
 // Returns ok so callers can stop early on a failed check.
 bool Check(bool ok, const std::string& what) {
+    {
+        std::lock_guard<std::mutex> lock(g_stepMutex);
+        g_lastCheck = what;
+    }
+    ++g_progress;
     if (ok) {
         ++g_passed;
     } else {
@@ -121,9 +221,11 @@
     // Unbuffered, so everything printed survives the TerminateProcess in CrashFilter.
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::thread(WatchBoxes).detach();
+    std::thread(WatchHang).detach();
 }
 
 void OpenMainWindow() {
+    Step opening("opening the main window");
     tw::StartUpShell(false);
     Check(tw::TheShell().main.handle != nullptr, "main window created");
     // Lets the creation messages settle before the first test looks.
@@ -131,29 +233,42 @@
 }
 
 void CloseMainWindow() {
+    Step closing("closing the main window");
     SendMessageA(tw::TheShell().main.handle, WM_CLOSE, 0, 0);
-    // Runs the shell's own loop until the close has quit it; it must end with 0 and leave the
-    // window destroyed before FinishShell.
-    Check(tw::RunMessageLoop() == 0, "loop ends with exit code 0");
+    {
+        // Runs the shell's own loop until the close has quit it; it must end with 0 and leave the
+        // window destroyed before FinishShell. A refused close never quits it: WatchHang ends that.
+        Step loop("running the shell's loop to its end");
+        Check(tw::RunMessageLoop() == 0, "loop ends with exit code 0");
+    }
     Check(!IsWindow(tw::TheShell().main.handle), "main window destroyed");
+    Step finishing("letting the shell finish");
     tw::FinishShell();
 }
 
 // Dispatches every queued message, giving HandleShellKey first refusal as the shell's loop does,
-// then sleeps until new input or the time left runs out; Pump(0) dispatches once and returns.
+// then sleeps until new input or the time left runs out, in slices of at most kPumpSliceMs;
+// Pump(0) dispatches once and returns.
 void Pump(DWORD ms) {
     DWORD start = GetTickCount();
     MSG msg;
     for (;;) {
+        // Once a pass, not once a message: a queue that never empties is a hang too.
+        ++g_progress;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (tw::HandleShellKey(msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            // A handler may pump again, so the outer message is put back afterwards.
+            const UINT outer = g_message.exchange(msg.message);
+            if (!tw::HandleShellKey(msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            g_message = outer;
         }
         // Unsigned subtraction keeps elapsed right across a tick-count wrap.
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ms) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+        const DWORD left = ms - elapsed;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kPumpSliceMs ? left : kPumpSliceMs, QS_ALLINPUT);
     }
 }
 
@@ -219,6 +334,7 @@
     }
     *out = 0;
     GlobalUnlock(memory);
+    Step dropping("dropping " + std::to_string(paths.size()) + " file(s)");
     // Sent, so the drop is handled before this returns.
     SendMessageA(tw::TheShell().main.handle, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
@@ -468,6 +584,7 @@
 }
 
 PopupMenu RightClickGraph(int x, int y, DWORD holdMs) {
+    Step clicking("right-clicking the graph at " + std::to_string(x) + ", " + std::to_string(y));
     // Reset so a menu from an earlier call is not reported; if none opens in time the result has
     // opened false.
     g_menu = PopupMenu{};
@@ -483,6 +600,7 @@
 }
 
 void ChooseMenuItem(UINT id) {
+    Step choosing("choosing menu item " + std::to_string(id));
     // Posts the command as a menu would, without any menu being open.
     PostMessageA(tw::TheShell().main.handle, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Pump(30);
@@ -506,6 +624,7 @@
 }  // namespace
 
 void PressKey(WPARAM key, bool ctrl, bool shift, bool repeat) {
+    Step pressing("pressing key " + std::to_string(key) + (ctrl ? " with Ctrl" : "") + (shift ? " with Shift" : ""));
     WithModifiers(ctrl, shift, [&] {
         HWND to = GetFocus();
         // Repeat count 1; bit 30 marks the key as already down, making the press an autorepeat;
